The open and save tests only ever open an EDIT file by its path. `open_save.h` also offers an open on bytes that are read once and tried with one edition after another, and these tests do not check it. A mistake there could lose the file between tries, read it again, or give other records or errors than the path open. Please cover it: the same records and failure kinds as by path, a single read for all tries, a failed read that stays failed, a backup on the next save, and a library that reports no lengths.

`OpenEditFile` has two overloads. One takes a path, the other takes an `EditFileBytes`, which holds the file's bytes so that several opens can try them in turn. The opens in the tests I am about to touch all pass `dir.path / "EDIT"`, `dir.path / "bad"`, `dir.path / "no such file"` or `big`, so they go through the path overload. The shared overload promises the same failures and the same state afterwards, plus one read for all opens given the same object. None of these tests would notice if that promise broke.

The overload exists for the case where the edition is not known, so a wrong edition is its normal input and not an accident. A sequence such as 16, 17, 18 on a PES18 file fails twice before it succeeds, and the third try depends on the first two having left the bytes alone. That is the first behaviour I want pinned down, for each edition of the parameterised suite.

To prove that there is only one read, I do not need a counter. I can remove the file from the folder after the first failed try. For the PES18 sample, edition 16 gives `DecryptFailed`, the file disappears, the other wrong editions still have to give `DecryptFailed` and not `FileUnreadable`, and edition 18 has to open. If a later try went back to the disk, it would find nothing there. I also compare `file.bytes` with the sample after the failures, because a try that damaged the bytes should be caught there and not only through its consequences.

For the successful case, the best reference is the path open itself. I open the same file both ways and compare the two states: edition, path, selected team, decrypted data, and then the players and teams. `PlayersEqual` covers the player data block and the id, but by its own description it leaves the bookkeeping out, so I compare `team_index` and `slot` separately. For teams I compare the id, the player count, the squad slots and the shirt numbers. Since the decrypted data is compared as a whole, a team field I do not name would have to be decoded differently from identical bytes to escape.

Two states may also open from one `EditFileBytes`. A save encodes changed records into the decrypted data, so the two must not share that data. I change a player in one state and save it, then save the other state unchanged. The first saved file must differ from the image, and the second must decrypt to exactly the image. That catches accidental sharing, which a comparison right after the open would miss.

The change to a player needs a value that really differs. The present test does this inline: a `finish` of 99 becomes 98 and anything else becomes 99, so 72 becomes 99. I need the same step in three more tests, so it becomes a small helper that also sets `changed`. The existing test calls it for player 1, with the same values as before. Its checks on which bytes move do not change.

A failed read is kept as well, and that is easy to get wrong in either direction. I start from a path that does not exist, expect `FileUnreadable`, then write a good sample there. The same `EditFileBytes` must still report `FileUnreadable`, while a new one for that path must open. With only the first half, a version that kept the failure for the path and not for the object would pass. With only the second half, the test would say nothing about keeping the failure.

For damaged input, the loop over `cases` already has the bytes, the edition and the expected kind for each row. A separate table for the shared open would only drift away from it. I therefore add the shared open to the same loop and run it twice on one object, since the second try goes through bytes that have already been read. Each try must give the row's kind, leave no file open and no records, and keep the requested edition. I compare the kind and not the detail text, because the kind is what the loop checks today and the wording is meant for people.

The size limit needs its own check, because the shared read allocates its own block. At `kMaxEditFileSize + 1` bytes the shared open must answer `FileTooLarge`, and `block` must still be null, since such files are refused before anything is allocated for them. Then I shrink the file to 0 bytes and try the same object again. A fresh read would see an empty file, which the decrypt would refuse with another kind, so `FileTooLarge` a second time shows that the refusal is kept. The file stays sparse, so this adds no real disk use.

Saving after such an open matters too, because by then the `EditFileBytes` is usually out of scope. I let it go out of scope after a failed try as 18 and a successful one as 19, and then call `SaveWithBackup`. The backup must equal the original file and the changed `finish` must be in the file when it is opened again. If the state still pointed into the shared block, this is the test most likely to show it, particularly under a memory checker.

A library that reports no lengths is the other half of the risk. Such a library may decrypt in place, so each try needs a copy of the bytes, whereas the project's library can read them where they lie. The player count test already has the two interesting counts, `l.player_room` and one more. I run both opens for each count: the first count must open with that many players, and the second must give `CountBeyondRoom`. The file is released in each round, because the library is unbound after the loops and no session may outlive it.

I also want one sequence of editions with that library. Edition 16 gives `NoDescriptor` and 19 gives `KeyNotFound`, as the path tests already expect. After both, edition 20 must open from the same object, twice, with a changed save in between. If the library had worked on the shared bytes themselves, the comparison of `file.bytes` would fail in the first round, or the second open would get data that is already decrypted. I do not check whether `read` is still false after the two early failures, since the tries that follow say what a caller needs to know.

These tests need the library's file layout, and the present code writes it out twice: four length bytes with the lowest first, a fifth byte of 0, then the image XOR 0x5A. An image of 0x012345 bytes starts with 45 23 01 00 00, and an image byte of 0xFF becomes 0xA5. A third copy would be one too many, so I move it into one helper and let both present tests use it. The bytes they write stay the same, and the comparison of the saved file with `file` still works.

I considered turning the path tests into a suite parameterised on the kind of open. That would cover the plain results with fewer lines, but the keeping of bytes and failures across tries has no counterpart by path and would need separate tests anyway. It would also rename existing tests for no gain. Only `<algorithm>` is needed as a new include, for `std::ranges::equal` on spans and arrays.

@@ -5,7 +5,8 @@
  * writes the file. Saved files are decrypted again and compared with the image they came from. The
  * state needs a crypter library before an open, and where a test binds its own library it releases
  * the file before unbinding it. Other tests cover damaged input, failed writes, the backup and a
- * library that reports no lengths.
+ * library that reports no lengths. The open on shared bytes (EditFileBytes), which reads a file once
+ * for several tries, is held to the results of the open by path.
  */
 #include "editfile/open_save.h"
 
@@ -14,6 +15,7 @@
 #include "temp_folder.h"
 #include "own_crypter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -63,6 +65,45 @@
   const auto plain = DecryptImage(test::OwnCrypter(), edition, Read(file));
   EXPECT_TRUE(plain.ok());
   return plain.value;
+}
+
+// The layout the foreign library reads: four bytes of image length with the lowest first, a fifth
+// byte left at 0, then the image XOR 0x5A. A length of 0x012345 is written as 45 23 01 00.
+std::vector<uint8_t> ForeignFile(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> file(5 + image.size());
+  for (int b = 0; b < 4; ++b) file[b] = static_cast<uint8_t>(image.size() >> (8 * b));
+  for (std::size_t i = 0; i < image.size(); ++i) file[5 + i] = image[i] ^ 0x5A;
+  return file;
+}
+
+// The new value has to differ from the old one or a test would prove nothing: 99 becomes 98,
+// anything else becomes 99.
+void ChangeFinish(PlayerRecord& p) {
+  p.finish = static_cast<uint8_t>(p.finish == 99 ? 98 : 99);
+  p.changed = 1;
+}
+
+// Two states that opened the same file agree on its data, its records and its path.
+void ExpectSameOpenFile(const EditorState& a, const EditorState& b) {
+  ASSERT_TRUE(FileIsOpen(a) && FileIsOpen(b));
+  EXPECT_EQ(a.edition, b.edition);
+  EXPECT_TRUE(a.path == b.path);
+  EXPECT_EQ(a.selectedTeam, b.selectedTeam);
+  EXPECT_TRUE(std::ranges::equal(a.data, b.data));
+  ASSERT_EQ(a.players.size(), b.players.size());
+  for (std::size_t i = 0; i < a.players.size(); ++i) {
+    // PlayersEqual leaves out the link to the squad, so that is compared beside it.
+    EXPECT_TRUE(PlayersEqual(a.players[i], b.players[i])) << "player " << i;
+    EXPECT_EQ(a.players[i].team_index, b.players[i].team_index) << "player " << i;
+    EXPECT_EQ(a.players[i].slot, b.players[i].slot) << "player " << i;
+  }
+  ASSERT_EQ(a.teams.size(), b.teams.size());
+  for (std::size_t i = 0; i < a.teams.size(); ++i) {
+    EXPECT_EQ(a.teams[i].team_id, b.teams[i].team_id) << "team " << i;
+    EXPECT_EQ(a.teams[i].player_count, b.teams[i].player_count) << "team " << i;
+    EXPECT_TRUE(std::ranges::equal(a.teams[i].player_ids, b.teams[i].player_ids)) << "team " << i;
+    EXPECT_TRUE(std::ranges::equal(a.teams[i].shirt_numbers, b.teams[i].shirt_numbers)) << "team " << i;
+  }
 }
 
 // The parameter is the edition, so each TEST_P below runs once for every edition in the list. Each
@@ -103,10 +144,7 @@
   const auto image = SampleImage(e);
   Write(dir.path / "EDIT", SampleFile(e, image));
   ASSERT_FALSE(OpenEditFile(st, dir.path / "EDIT", e).has_value());
-  // The new value has to differ from the old one or the test would prove nothing: 99 becomes 98,
-  // anything else becomes 99.
-  st.players[1].finish = static_cast<uint8_t>(st.players[1].finish == 99 ? 98 : 99);
-  st.players[1].changed = 1;
+  ChangeFinish(st.players[1]);
   st.teams[2].shirt_numbers[0] = 77;
   st.teams[2].changed = 1;
   ASSERT_FALSE(SaveEditFile(st, dir.path / "EDIT").has_value());
@@ -132,6 +170,70 @@
     // the squad table. A difference elsewhere means the save touched a record that was not marked.
     EXPECT_TRUE(inside(at, l.players, 1) || inside(at, l.squads, 2)) << "byte " << at << " moved";
   }
+}
+
+TEST_P(EditFile, SharedBytesOpenAsThePathDoesAndEachStateHasItsOwnData) {
+  const int e = GetParam();
+  const auto image = SampleImage(e);
+  Write(dir.path / "EDIT", SampleFile(e, image));
+  ASSERT_FALSE(OpenEditFile(st, dir.path / "EDIT", e).has_value());
+
+  EditFileBytes file(dir.path / "EDIT");
+  EditorState first, second;
+  first.crypter = second.crypter = &test::OwnCrypter();
+  ASSERT_FALSE(OpenEditFile(first, file, e).has_value());
+  ASSERT_FALSE(OpenEditFile(second, file, e).has_value());
+  ExpectSameOpenFile(first, st);
+  ExpectSameOpenFile(second, st);
+
+  // A save encodes into the decrypted data, so a change in one state would show in the other if
+  // the two shared it.
+  ChangeFinish(first.players[0]);
+  ASSERT_FALSE(SaveEditFile(first, dir.path / "changed").has_value());
+  EXPECT_TRUE(Decrypted(e, dir.path / "changed") != image);
+  ASSERT_FALSE(SaveEditFile(second, dir.path / "same").has_value());
+  EXPECT_TRUE(Decrypted(e, dir.path / "same") == image);
+}
+
+TEST_P(EditFile, OneReadServesTheTriesOfEveryEdition) {
+  const int e = GetParam();
+  const auto good = SampleFile(e, SampleImage(e));
+  Write(dir.path / "EDIT", good);
+  EditFileBytes file(dir.path / "EDIT");
+  for (int edition = kFirstEdition; edition <= kLastEdition; ++edition) {
+    if (edition == e) continue;
+    const auto failure = OpenEditFile(st, file, edition);
+    ASSERT_TRUE(failure.has_value()) << "PES" << edition;
+    EXPECT_EQ(failure->kind, LoadErrorKind::DecryptFailed) << "PES" << edition << ": " << failure->detail;
+    EXPECT_FALSE(FileIsOpen(st)) << "PES" << edition;
+    // Gone after the first try, so a later one that read the file again would find nothing.
+    fs::remove(dir.path / "EDIT");
+  }
+  EXPECT_TRUE(file.read);
+  EXPECT_FALSE(file.error.has_value());
+  EXPECT_TRUE(std::ranges::equal(file.bytes, good)) << "a failed try changed the bytes";
+  ASSERT_FALSE(OpenEditFile(st, file, e).has_value());
+  EXPECT_EQ(st.edition, e);
+  EXPECT_FALSE(st.players.empty());
+}
+
+TEST_P(EditFile, AFailedReadIsKeptForTheOpensThatShareIt) {
+  const int e = GetParam();
+  const fs::path late = dir.path / "late";
+  EditFileBytes file(late);
+  auto failure = OpenEditFile(st, file, e);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, LoadErrorKind::FileUnreadable);
+
+  // The file turns up after the read: the old bytes still fail, new ones open it.
+  Write(late, SampleFile(e, SampleImage(e)));
+  failure = OpenEditFile(st, file, e);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, LoadErrorKind::FileUnreadable);
+  EXPECT_FALSE(FileIsOpen(st));
+  EditFileBytes fresh(late);
+  EXPECT_FALSE(OpenEditFile(st, fresh, e).has_value());
+  EXPECT_TRUE(FileIsOpen(st));
 }
 
 TEST_P(EditFile, BrokenFilesFailWithACodeAndLeaveNoFileOpen) {
@@ -179,6 +281,17 @@
     EXPECT_TRUE(st.players.empty() && st.teams.empty()) << c.what;
     // The edition asked for stays in the state after a failure, although the records are gone.
     EXPECT_EQ(st.edition, c.edition) << c.what;
+
+    // Shared bytes are refused for the same reason, on the try that reads them and on the next.
+    EditFileBytes file(dir.path / "bad");
+    for (const char* turn : {" (first try)", " (second try)"}) {
+      const auto shared = OpenEditFile(st, file, c.edition);
+      ASSERT_TRUE(shared.has_value()) << c.what << turn;
+      EXPECT_EQ(shared->kind, c.kind) << c.what << turn << ": " << shared->detail;
+      EXPECT_FALSE(FileIsOpen(st)) << c.what << turn;
+      EXPECT_TRUE(st.players.empty() && st.teams.empty()) << c.what << turn;
+      EXPECT_EQ(st.edition, c.edition) << c.what << turn;
+    }
   }
   const auto missing = OpenEditFile(st, dir.path / "no such file", e);
   ASSERT_TRUE(missing.has_value());
@@ -220,6 +333,30 @@
   // A backup taken again here would hold the first save, with height 201, in place of the
   // original.
   EXPECT_EQ(Read(dir.path / "EDIT00000000.BACKUP"), original) << "the second save leaves the backup alone";
+}
+
+TEST(SaveWithBackup, BacksUpAFileThatWasOpenedFromSharedBytes) {
+  TempFolder dir;
+  EditorState st;
+  st.crypter = &test::OwnCrypter();
+  const auto original = SampleFile(19, SampleImage(19));
+  const fs::path edit = dir.path / "EDIT";
+  Write(edit, original);
+  {
+    // The bytes end with this block, so the save below has only what the state holds itself.
+    EditFileBytes file(edit);
+    ASSERT_TRUE(OpenEditFile(st, file, 18).has_value());
+    ASSERT_FALSE(OpenEditFile(st, file, 19).has_value());
+  }
+  ChangeFinish(st.players[0]);
+  const SaveOutcome o = SaveWithBackup(st, edit);
+  EXPECT_FALSE(o.save || o.backup);
+  EXPECT_TRUE(Read(BackupPathOf(edit)) == original);
+
+  EditorState again;
+  again.crypter = &test::OwnCrypter();
+  ASSERT_FALSE(OpenEditFile(again, edit, 19).has_value());
+  EXPECT_EQ(again.players[0].finish, st.players[0].finish);
 }
 
 TEST(SaveWithBackup, AFailedBackupIsReportedStaysDueAndTheSaveGoesOn) {
@@ -305,6 +442,17 @@
   const auto e = OpenEditFile(st, big, 20);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, LoadErrorKind::FileTooLarge) << e->detail;
+
+  // The shared read has the same limit and keeps its refusal, even when the file shrinks later.
+  EditFileBytes file(big);
+  auto shared = OpenEditFile(st, file, 20);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->kind, LoadErrorKind::FileTooLarge) << shared->detail;
+  EXPECT_TRUE(file.block == nullptr) << "room was allocated for a file that is refused";
+  fs::resize_file(big, 0);
+  shared = OpenEditFile(st, file, 20);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->kind, LoadErrorKind::FileTooLarge) << shared->detail;
   EXPECT_FALSE(FileIsOpen(st));
 }
 
@@ -345,27 +493,25 @@
     std::vector<uint8_t> image = SampleImage(20);
     image[l.player_count_offset] = static_cast<uint8_t>(players);
     image[l.player_count_offset + 1] = static_cast<uint8_t>(players >> 8);
-    // The layout this library reads: four bytes of image length with the lowest first, a fifth
-    // byte left at 0, then the image XOR 0x5A. A length of 0x012345 is written as 45 23 01 00.
-    std::vector<uint8_t> file(5 + image.size());
-    for (int b = 0; b < 4; ++b) file[b] = static_cast<uint8_t>(image.size() >> (8 * b));
-    for (std::size_t i = 0; i < image.size(); ++i) file[5 + i] = image[i] ^ 0x5A;
-    Write(dir.path / "EDIT", file);
-    EditorState st;
-    st.crypter = &foreign;
-    const auto e = OpenEditFile(st, dir.path / "EDIT", 20);
-    if (players == l.player_room) {
-      // The message is evaluated only when the check fails, and then `e` holds an error, so
-      // reading its detail is valid.
-      EXPECT_FALSE(e.has_value()) << e->detail;
-      EXPECT_EQ(st.players.size(), l.player_room);
-    } else {
-      ASSERT_TRUE(e.has_value());
-      EXPECT_EQ(e->kind, LoadErrorKind::CountBeyondRoom) << e->detail;
+    Write(dir.path / "EDIT", ForeignFile(image));
+    EditFileBytes file(dir.path / "EDIT");
+    for (const bool by_path : {true, false}) {
+      EditorState st;
+      st.crypter = &foreign;
+      const auto e = by_path ? OpenEditFile(st, dir.path / "EDIT", 20) : OpenEditFile(st, file, 20);
+      if (players == l.player_room) {
+        // The message is evaluated only when the check fails, and then `e` holds an error, so
+        // reading its detail is valid.
+        EXPECT_FALSE(e.has_value()) << e->detail;
+        EXPECT_EQ(st.players.size(), l.player_room);
+      } else {
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind, LoadErrorKind::CountBeyondRoom) << e->detail;
+      }
+      // Released in each round, because the state's open data belongs to a session with `foreign`,
+      // which is unbound after the loops.
+      ReleaseFile(st);
     }
-    // Released in each round, because the state's open data belongs to a session with `foreign`,
-    // which is unbound after the loop.
-    ReleaseFile(st);
   }
   UnbindCrypter(foreign);
 }
@@ -379,9 +525,7 @@
   EditorState st;
   st.crypter = &foreign;
   const auto image = SampleImage(20);
-  std::vector<uint8_t> file(5 + image.size());
-  for (int b = 0; b < 4; ++b) file[b] = static_cast<uint8_t>(image.size() >> (8 * b));
-  for (std::size_t i = 0; i < image.size(); ++i) file[5 + i] = image[i] ^ 0x5A;
+  const auto file = ForeignFile(image);
   Write(dir.path / "EDIT", file);
   ASSERT_FALSE(OpenEditFile(st, dir.path / "EDIT", 20).has_value());
   EXPECT_FALSE(st.session.Data().length.has_value());
@@ -408,5 +552,37 @@
   UnbindCrypter(foreign);
 }
 
+// A user's library may decrypt in place, so every try needs a copy: the shared
+// bytes stay as they were read, whatever the library and the saves do.
+TEST(OpenEditFile, SharedBytesOutlastTheTriesOfALibraryThatReportsNoLength) {
+  CrypterLibrary foreign;
+  ASSERT_FALSE(BindCrypter(fs::absolute(ZEM_FOREIGN_CRYPTER), foreign).has_value());
+  TempFolder dir;
+  const auto image = SampleImage(20);
+  const auto original = ForeignFile(image);
+  Write(dir.path / "EDIT", original);
+  EditFileBytes file(dir.path / "EDIT");
+  EditorState st;
+  st.crypter = &foreign;
+  auto e = OpenEditFile(st, file, 16);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, LoadErrorKind::NoDescriptor);
+  e = OpenEditFile(st, file, 19);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, LoadErrorKind::KeyNotFound);
+
+  for (const char* round : {"first", "second"}) {
+    ASSERT_FALSE(OpenEditFile(st, file, 20).has_value()) << round;
+    EXPECT_TRUE(std::ranges::equal(st.data, image)) << round;
+    // The changed save of the first round must not show in the second.
+    ChangeFinish(st.players[0]);
+    ASSERT_FALSE(SaveEditFile(st, dir.path / "saved").has_value()) << round;
+    EXPECT_TRUE(Read(dir.path / "saved") != original) << round;
+    EXPECT_TRUE(std::ranges::equal(file.bytes, original)) << round;
+  }
+  ReleaseFile(st);
+  UnbindCrypter(foreign);
+}
+
 }  // namespace
 }  // namespace zem
